The registry tests say nothing about `Hive::MachineFile`, the hive that addresses the per-machine settings file alone and never the per-user overlay. If it started reading overlay values, or writing to the overlay when the machine file is read-only, the tests would still pass. Please cover it: it should use the same files as `LocalMachine`, read hand-written entries the same way, ignore overlay values when reading, listing and removing, and report failure when the machine file cannot be written. The installer's values depend on this difference, so it should be pinned down whichever user runs the tests.

`Registry.h` declares three hives: `LocalMachine`, `CurrentUser` and `MachineFile`. The first and the last share the per-machine file but treat the per-user overlay differently. `LocalMachine` consults the overlay first when it reads, and writes to it when the machine file cannot be written. `MachineFile` is documented as the machine file alone. The header comment of these tests describes the overlay without mentioning that exception, and none of the checks use `MachineFile`.

That gap matters because the two hives agree most of the time. On a machine with no overlay, any value read through `LocalMachine` should read the same through `MachineFile`. An implementation that treated them as synonyms would therefore look right until a user had an overlay. The useful tests are the ones where the hives must give different answers, backed by a few where they must agree.

I start with agreement, in `TitlesKeepSeparateFiles`. That test already stores `/full` and `/viewer` under two titles and checks that `fileFor` gives different paths. I add that `fileFor` returns the same path for `MachineFile` as for `LocalMachine`, for both titles, and that both values come back through `MachineFile`. If the hive pointed at some other file, or if the `LocalMachine` writes had quietly gone to the overlay, these checks would fail.

The hand-written file gets the same treatment. An administrator edits the machine file directly, so `MachineFile` has to cope with the same syntax: an unquoted comma in `Note`, the list in `Sources`, and the `URI` entry in the nested `corp` group. For `Note` and `URI` I expect the literal strings. For `Sources` I compare the two hives with each other, because the precise spacing of a joined list is not something I want to fix here; what matters is that both hives return the same text.

The read-only test is where the hives first differ. There, `ArchivePath` has been stored in the overlay, and `valueNames` for `LocalMachine` lists it. Through `MachineFile` the same name has to be missing, so `exists` is false, `valueNames` does not contain it, and `get` with a default of `none` returns `none`. I pass a default that no setting holds, so that a missing value cannot be confused with one that is present but empty.

The write direction belongs in the same test, since the machine file is already unwritable at that point. `Registry.h` says that `set` returns false for `MachineFile` when the file could not be written. I try to store `/direct` under `ArchivePath` and expect false. A return value alone is not enough, though: a faulty version could put `/direct` in the overlay and still return false. So I also check that `LocalMachine` still reads `/arch` and that `MachineFile` still reads `none`.

What the read-only test cannot show for every user is one name with a value in both places. When it runs as root, it probably has to use a machine folder that cannot be created, so there is no machine value to compare against. I could extend only the branch for ordinary users, but then the most important case would go unchecked in a container that runs as root. A separate test that leaves the machine folder writable avoids the dependence on the user.

In that new test, `MachineFileIgnoresTheOverlay`, I write the overlay file by hand instead of provoking a fallback. The file holds `SharedPath=/overlay` and `OverlayOnly=yes` in the `DataSettings` group. Its name comes from the machine file's own path through `QFileInfo`, because both files take their name from the title in the key. The overlay folder may not exist before the first fallback, so the test creates it with `QDir().mkpath`, which also succeeds when the folder is already there. That is the only reason for the `QDir` include.

The test then stores `/machine` under `SharedPath` through `MachineFile`. Reading `SharedPath` through `LocalMachine` must give `/overlay`, since the overlay is consulted first, while `sharedpath` through `MachineFile` must give `/machine`. The lower-case spelling is deliberate, because value names match without case and this hive should be no exception. Today a `MachineFile` that returned `/overlay` here would go unnoticed; with the new check it fails on that line.

`OverlayOnly` covers the other shape, where the machine file has no value at all. A version that preferred the machine file but fell back to the overlay would pass the `SharedPath` comparison and still be wrong. So `LocalMachine` must report that `OverlayOnly` exists, which also proves that the hand-written overlay is really being read, and `MachineFile` must report that it does not. For `valueNames` I check that `SharedPath` is present and `OverlayOnly` absent, rather than comparing the whole list, so the test does not depend on which other names the group holds.

Removal comes last. After `remove` through `MachineFile`, `SharedPath` must be gone from that hive, although the overlay still has a value of that name. `LocalMachine` must still return `/overlay`, which shows that the removal did not reach into the user's file. This is also a second check against fallback: once the machine value is gone, the overlay value is the only one left to return by mistake.

I use names that belong to this test, so its overlay does not shadow the `ImagePath` or `ArchivePath` values that other tests rely on. I leave batches out: whether a `MachineFile` write inside a `Batch` behaves well when the file is read-only is a separate question about when failure is reported, and `Registry.h` does not settle it. The header comment of the tests gains the exception for `MachineFile`, since its present wording sends machine values to the overlay without qualification. The existing checks keep their values and their order, and the new ones rest on what `Registry.h` promises.

@@ -2,13 +2,15 @@
  * Tests a settings store addressed the way the Windows registry is, by a hive and a backslash key,
  * with each key mapped to an INI file and a group within it. Value names match without regard to
  * case and keep the spelling they were first written with, and per-user files are kept owner-only.
- * When the machine file cannot be written, machine values go to an overlay folder, and
- * hand-written files read back as their author wrote them. A Batch holds writes until it ends, so
+ * When the machine file cannot be written, machine values go to an overlay folder, except through
+ * MachineFile, which reads and writes the machine file alone and never the overlay. Hand-written
+ * files read back as their author wrote them. A Batch holds writes until it ends, so
  * each file is written once, while reads from any thread already see the batch's values.
  */
 #include "platform/settings/Registry.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,6 +68,12 @@
     EXPECT_EQ(Registry::get(Hive::LocalMachine, kKey, QStringLiteral("ImagePath")), QStringLiteral("/full"));
     EXPECT_EQ(Registry::get(Hive::LocalMachine, viewer, QStringLiteral("ImagePath")), QStringLiteral("/viewer"));
     EXPECT_NE(Registry::fileFor(Hive::LocalMachine, kKey), Registry::fileFor(Hive::LocalMachine, viewer));
+    // MachineFile addresses the same two files, so it finds what was written to them through
+    // LocalMachine.
+    EXPECT_EQ(Registry::fileFor(Hive::MachineFile, kKey), Registry::fileFor(Hive::LocalMachine, kKey));
+    EXPECT_EQ(Registry::fileFor(Hive::MachineFile, viewer), Registry::fileFor(Hive::LocalMachine, viewer));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, kKey, QStringLiteral("ImagePath")), QStringLiteral("/full"));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, viewer, QStringLiteral("ImagePath")), QStringLiteral("/viewer"));
 }
 
 // The file is written by hand, without the store, so this checks how the store reads syntax it
@@ -92,6 +100,12 @@
               QStringLiteral("ldap://ldap.example.org"));
     // An unquoted comma followed by a space still reads as one string, not as a list.
     EXPECT_EQ(Registry::get(Hive::LocalMachine, kKey, QStringLiteral("Note")), QStringLiteral("one, two"));
+    // MachineFile reads the same syntax in the same way: commas, the list and the nested group.
+    EXPECT_EQ(Registry::get(Hive::MachineFile, kKey, QStringLiteral("Note")), QStringLiteral("one, two"));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, directory, QStringLiteral("Sources")),
+              Registry::get(Hive::LocalMachine, directory, QStringLiteral("Sources")));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, directory + QStringLiteral("\\corp"), QStringLiteral("URI")),
+              QStringLiteral("ldap://ldap.example.org"));
 }
 
 TEST(Registry, ReadOnlyMachineFileGoesToOverlay) {
@@ -115,6 +129,16 @@
     EXPECT_TRUE(QFileInfo::exists(Registry::overlayDir() + QStringLiteral("/Mirl 2004.ini")));
     // Listing the names merges in the overlay's values with the machine values.
     EXPECT_TRUE(Registry::valueNames(Hive::LocalMachine, kKey).contains(QStringLiteral("ArchivePath")));
+    // MachineFile does not look in the overlay, so the value is missing there.
+    EXPECT_FALSE(Registry::exists(Hive::MachineFile, kKey, QStringLiteral("ArchivePath")));
+    EXPECT_FALSE(Registry::valueNames(Hive::MachineFile, kKey).contains(QStringLiteral("ArchivePath")));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, kKey, QStringLiteral("ArchivePath"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // Nor does it write there: the write fails, and the overlay keeps the value it had.
+    EXPECT_FALSE(Registry::set(Hive::MachineFile, kKey, QStringLiteral("ArchivePath"), QStringLiteral("/direct")));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, kKey, QStringLiteral("ArchivePath"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(Registry::get(Hive::LocalMachine, kKey, QStringLiteral("ArchivePath")), QStringLiteral("/arch"));
 }
 
 TEST(Registry, BatchWritesEachFileOnceAndReadsItsOwnValues) {
@@ -137,6 +161,32 @@
     // The file written when the batch ends is owner-only too, just like one written by a single
     // set.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// The overlay is written by hand here, and the machine file stays writable, so one name can have a
+// value in both files whether or not the test runs as root.
+TEST(Registry, MachineFileIgnoresTheOverlay) {
+    // The overlay file has the same name as the machine file, in the overlay folder.
+    const QString name = QFileInfo(Registry::fileFor(Hive::LocalMachine, kKey)).fileName();
+    ASSERT_TRUE(QDir().mkpath(Registry::overlayDir()));
+    QFile f(Registry::overlayDir() + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[DataSettings]\nSharedPath=/overlay\nOverlayOnly=yes\n");
+    f.close();
+    ASSERT_TRUE(Registry::set(Hive::MachineFile, kKey, QStringLiteral("SharedPath"), QStringLiteral("/machine")));
+    // LocalMachine consults the overlay first; MachineFile gives the machine file's own value.
+    EXPECT_EQ(Registry::get(Hive::LocalMachine, kKey, QStringLiteral("SharedPath")), QStringLiteral("/overlay"));
+    EXPECT_EQ(Registry::get(Hive::MachineFile, kKey, QStringLiteral("sharedpath")), QStringLiteral("/machine"));
+    // A value that only the overlay has is no value of the machine file.
+    EXPECT_TRUE(Registry::exists(Hive::LocalMachine, kKey, QStringLiteral("OverlayOnly")));
+    EXPECT_FALSE(Registry::exists(Hive::MachineFile, kKey, QStringLiteral("OverlayOnly")));
+    const QStringList names = Registry::valueNames(Hive::MachineFile, kKey);
+    EXPECT_TRUE(names.contains(QStringLiteral("SharedPath")));
+    EXPECT_FALSE(names.contains(QStringLiteral("OverlayOnly")));
+    // Removal takes the value out of the machine file and leaves the overlay's value in place.
+    Registry::remove(Hive::MachineFile, kKey, QStringLiteral("SharedPath"));
+    EXPECT_FALSE(Registry::exists(Hive::MachineFile, kKey, QStringLiteral("SharedPath")));
+    EXPECT_EQ(Registry::get(Hive::LocalMachine, kKey, QStringLiteral("SharedPath")), QStringLiteral("/overlay"));
 }
 
 // Worker threads read settings while the window thread saves a batch: each
